DrawRecorded spells out the conversion from recorded inches to device pixels again for radii, rounded-corner sizes, text origins and font sizes, and it rebuilds the same box from two corners in four cases. A horizontal length paired with the vertical resolution would be easy to miss. State each conversion once so that every case reads as what it draws, with identical drawing results.

DrawRecorded already has a small lambda, `at`, that turns a recorded point into a `QPoint`, but it only covers points. Anything else measured in inches repeats the multiplication by `scale` and then by `dpiX_` or `dpiY_`: the radii of a circle, the corner ellipse of a rounded rectangle, and the origin, `em` and `ascent` of a text. The call `Corners(at(p.x1, p.y1), at(p.x2, p.y2))` also stands in four cases: Box, FilledBox, RoundRect and Picture. The arithmetic is correct today. The weakness is that the axis is chosen by hand in each expression, and a `dpiX_` where `dpiY_` belongs gives the same output on any device whose two resolutions are equal.

I want the conversion named by direction. `across` and `down` take inches and return unrounded pixels, and `at` is built on them. They have to stay unrounded because the text origin is a `QPointF` and `run.scale` is a ratio, so rounding inside them would shift text and change its size. On top of them, `extent` gives the rounded, non-negative size that circles and rounded rectangles need, and `box` gives the normalised rectangle. The remark about `Corners` accepting either corner first moves to `box`, since it applies to all four cases and not just to Box.

A tempting alternative is to compute `scale * dpiX_` and `scale * dpiY_` once before the loop. I avoid it because the present code multiplies the length by `scale` first and by the resolution second. Floating-point multiplication is not associative, so regrouping could move a value that sits near half a pixel onto a neighbouring pixel. With the lambdas, the order of the multiplications stays as it is, including for `2 * p.rx`, where the doubling still comes first.

Take a circle with `rx` 0.25 at scale 0.5 on a surface of 96 dpi. The present expression gives 0.25 * 0.5 * 96, which is 12, and `extent(p.rx, p.ry).width()` gives 12 as well. A rounded rectangle with the same `rx` gets an ellipse width of 24 both ways. For a text with `em` 0.25 at scale 1 and an own pixel size of 24, `run.scale` is 24 / 24, so 1, before and after. A negative radius still ends up positive, because `extent` keeps the `std::abs` around each `ToPixel` result, and an out-of-range length still goes through `ToPixel`.

The signature does not change, so the preview, which passes its zoom, and the print run, which relies on the default scale, need nothing. The existing replay tests should hold as they are. If one were added, the most useful would replay a circle, a rounded rectangle and a text onto a device whose horizontal and vertical resolutions differ, because only there does a mixed-up axis show. It should also pass a box with its corners reversed, to pin down the normalisation.

@@ -11,27 +11,31 @@
 // ToPixel, which raises overflow when out of range: x of 1.0 inch at scale 0.5 on a 96 dpi surface
 // lands on pixel 48.
 void Surface::DrawRecorded(const std::vector<Primitive>& log, double scale) {
-  auto at = [&](double x, double y) { return QPoint(ToPixel(x * scale * dpiX_), ToPixel(y * scale * dpiY_)); };
+  // Recorded inches in this surface's pixels, across and down, not yet rounded.
+  auto across = [&](double x) { return x * scale * dpiX_; };
+  auto down = [&](double y) { return y * scale * dpiY_; };
+  auto at = [&](double x, double y) { return QPoint(ToPixel(across(x)), ToPixel(down(y))); };
+  // A width and a height in whole pixels, never negative.
+  auto extent = [&](double x, double y) { return QSize(std::abs(ToPixel(across(x))), std::abs(ToPixel(down(y)))); };
+  // Corners normalises the two replayed points, so the box is valid whichever corner came first.
+  auto box = [&](const Primitive& p) { return Corners(at(p.x1, p.y1), at(p.x2, p.y2)); };
   auto stroke = [](const Primitive& p) { return Stroke{p.color, p.width, p.style}; };
   auto fill = [](const Primitive& p) { return Fill{p.fillColor, p.fillStyle}; };
   for (const Primitive& p : log) {
     switch (p.kind) {
       case Primitive::Kind::Line: DeviceLine(at(p.x1, p.y1), at(p.x2, p.y2), stroke(p)); break;
-      // Corners normalises the two replayed points, so the box is valid whichever corner came
-      // first.
-      case Primitive::Kind::Box: DeviceBox(Corners(at(p.x1, p.y1), at(p.x2, p.y2)), stroke(p), fill(p)); break;
-      case Primitive::Kind::FilledBox: DeviceFilledBox(Corners(at(p.x1, p.y1), at(p.x2, p.y2)), p.color); break;
-      case Primitive::Kind::Circle:
-        DeviceEllipse(at(p.x1, p.y1), std::abs(ToPixel(p.rx * scale * dpiX_)), std::abs(ToPixel(p.ry * scale * dpiY_)),
-                      stroke(p), fill(p));
+      case Primitive::Kind::Box: DeviceBox(box(p), stroke(p), fill(p)); break;
+      case Primitive::Kind::FilledBox: DeviceFilledBox(box(p), p.color); break;
+      case Primitive::Kind::Circle: {
+        const QSize radii = extent(p.rx, p.ry);
+        DeviceEllipse(at(p.x1, p.y1), radii.width(), radii.height(), stroke(p), fill(p));
         break;
+      }
       case Primitive::Kind::RoundRect:
-        DeviceRoundRect(Corners(at(p.x1, p.y1), at(p.x2, p.y2)),
-                        QSize(std::abs(ToPixel(2 * p.rx * scale * dpiX_)), std::abs(ToPixel(2 * p.ry * scale * dpiY_))),
-                        stroke(p), fill(p));
+        DeviceRoundRect(box(p), extent(2 * p.rx, 2 * p.ry), stroke(p), fill(p));
         break;
       case Primitive::Kind::Picture:
-        if (!p.picture.isNull()) DevicePicture(p.picture, Corners(at(p.x1, p.y1), at(p.x2, p.y2)));
+        if (!p.picture.isNull()) DevicePicture(p.picture, box(p));
         break;
       // The font is rebuilt from the recorded description at this surface's resolution, then
       // scaled to the recorded em: em 0.25 inch at scale 1 on 96 dpi with an own pixel size of 24
@@ -41,11 +45,11 @@
         run.text = p.text;
         run.color = p.color;
         run.angle = p.angle;
-        run.origin = QPointF(p.x1 * scale * dpiX_, p.y1 * scale * dpiY_);
+        run.origin = QPointF(across(p.x1), down(p.y1));
         const int own = run.font.pixelSize();
         if (p.em > 0 && own > 0) {
-          run.scale = p.em * scale * dpiY_ / own;
-          run.ascent = p.ascent * scale * dpiY_;
+          run.scale = down(p.em) / own;
+          run.ascent = down(p.ascent);
         }
         if (p.clipped) {
           const QPoint a = at(p.clipX1, p.clipY1);
